The query builder's drawing tests look almost only at the unscrolled work area, where client and canvas coordinates coincide. The one scrolled check moves sideways only and never looks at a picture. A box, link or bend point placed without regard to the scroll position would therefore go unnoticed, although users work on a canvas far larger than the view.

Please cover the scrolled view in both directions: a box's hit codes and picture, a collapsed box's link, inserting and deleting a bend point, and a link's regions. Existing checks should stay as they are.

The work area has two coordinate systems. Boxes and a link's `Points()` are kept in work-area coordinates, while `HitTest()`, `GetPoint()`, `GetRegion()` and painting use client coordinates. As long as the view stands at the origin, both give the same numbers. A test that runs there cannot tell a correct conversion from a missing one.

The tests I want to extend show this clearly. `HitCodesOfABox` is the exception, because it checks the caption after a sideways scroll of 30 pixels and compares `ClientBounds().left()` with `Left() - 30`. It says nothing about the vertical direction. The checks at the end of `ACollapsedBoxsLinksEndAtItsCaption` and `RegionsCoverTheLinkAndItsParts` do not scroll before they sample.

An example shows what can slip through. Take a box moved to left 300 and top 100. At the origin its client position is 300, 100 as well, so a painter that used `Left()` and `Top()` directly would draw a perfect picture. With the view scrolled to 120, 60 the correct client position is 180, 40, and that same painter would still draw at 300, 100. Only the second situation separates the two.

I therefore want one small fixture function that sets both scroll bars, next to `add()` and `shot()`. It also expects that both bars really took the values. A `QScrollBar` silently limits a value to its range, so a wrong range would otherwise leave the view at the origin, and the checks after it would prove less than they claim. With the expectation in place, that case reports itself at its cause.

I considered giving `shot()` a scroll argument instead. That would tie scrolling to painting, whereas the hit codes, the regions and the bend points need a scrolled view without any picture. It would also raise the question of whether a plain `shot()` puts the view back. A separate step keeps `shot()` as it is, and existing callers keep drawing whatever position the view has.

For the box I compare whole pictures rather than a few sampled pixels. The test copies the box's rectangle before scrolling and again afterwards, and both must be equal. That covers caption, lines, border and buttons together, since any part that ignored the scroll position would be missing or displaced. The rectangle at the old place must no longer show the box, which rules out a view that has not moved at all.

The box in that test needs room, because `image.copy()` fills whatever lies outside the image, and two cut-off pictures would weaken the comparison. I place it at 300, 100 and scroll by 120, 60, so that its top left corner lands at 180, 40. An assertion confirms that the viewport contains the box's rectangle in both positions.

In `HitCodesOfABox` the box is already collapsed to its caption when the scrolled checks run. I scroll on to 30, 40 and ask for the same caption spot, now 40 pixels higher, which must again give 9. The spot where it was before, `t + 10`, must give 0, because the 20-pixel caption has moved away from it. Some of these client positions may lie above the view, but `HitTest()` only answers for a point and paints nothing, so that should be harmless.

For the collapsed box's link, the black pixel at `GetPoint(1)` is worth repeating in a scrolled picture. The vertical shift has to be small there, because the link leaves the box at half the caption height and the box stands near the top of the canvas. With a shift of 5 the sampled point stays inside the picture. `GetPoint(1)` must move by exactly 30 and 5, while `Points()` must not change, so the check holds both sides of the conversion.

Bend points deserve their own test, since here a client position becomes stored data. `ClickPoint` is a client point, and `InsertPoint()` has to turn it into a canvas position. With the view at 60, 10, a click at client position P must give a stored point at P plus 60, 10. If the conversion were missing, the stored point would be P itself, and at the origin nobody could see the difference. I then scroll to 20, 5, where the point must appear at P plus 40, 5, and delete it with a click there. That checks that `DeletePoint()` converts with the current scroll position and not with the one at insertion.

The regions need less. After scrolling by 30, 5, the whole link's region must still contain each point that `GetPoint()` reports, and the start and end regions must contain their own ends. I also repeat the spot 3 pixels outside the start, which must stay outside. I compare by `contains()` instead of demanding that the region equals the earlier one translated, because the exact shape is probably an implementation detail of how the polygons are built, while containment is what a repaint depends on.

I leave out dragging a bend point in a scrolled view, as the insertion and deletion checks already fix how a link converts its client points. Every expectation is a relation that `QBObjects.h` documents, or a check that already holds at the origin carried over by the scroll offset. No existing check needs to change or go away. Since each test builds its own fixture, a scrolled view does not leak into the next test.

@@ -93,6 +93,15 @@
     {
         const TQBColumns columns = Columns(Names);
         return area()->AddTable(Table, QString(), &columns);
+    }
+    // Scrolls the view so that the work area's point (X, Y) lies at its top left corner. A scroll
+    // bar silently limits a value to its range, so the position reached is checked here.
+    void scrollTo(int X, int Y)
+    {
+        area()->horizontalScrollBar()->setValue(X);
+        area()->verticalScrollBar()->setValue(Y);
+        EXPECT_EQ(area()->horizontalScrollBar()->value(), X);
+        EXPECT_EQ(area()->verticalScrollBar()->value(), Y);
     }
     // The work area as the paint event draws it.
     QImage shot() const
@@ -258,6 +267,11 @@
     // coordinates, while Left() itself does not change.
     EXPECT_EQ(box->HitTest({mx - 30, t + 10}), 9);
     EXPECT_EQ(box->ClientBounds().left(), box->Left() - 30);
+    // Scrolled down as well, the caption is found 40 pixels higher and no longer where it was.
+    scrollTo(30, 40);
+    EXPECT_EQ(box->HitTest({mx - 30, t + 10 - 40}), 9);
+    EXPECT_EQ(box->HitTest({mx - 30, t + 10}), 0);
+    EXPECT_EQ(box->ClientBounds().top(), box->Top() - 40);
 }
 
 TEST_F(QBDraw, ScrollRangesCoverTheCanvas)
@@ -269,6 +283,28 @@
     // A narrower view must lengthen the range at once; no events are processed before the check.
     area()->resize(area()->width() - 100, area()->height());
     EXPECT_EQ(area()->horizontalScrollBar()->maximum(), 5000 - area()->viewport()->width());
+}
+
+TEST_F(QBDraw, AScrolledViewShowsTheSameBoxElsewhere)
+{
+    TQBTable *box = add("a");
+    box->SetSelected(false);
+    // Far enough from the canvas's corner to stay wholly in view after scrolling.
+    box->SetLeft(300);
+    box->SetTop(100);
+    const QRect before = box->ClientBounds();
+    ASSERT_TRUE(area()->viewport()->rect().contains(before));
+    const QImage picture = shot().copy(before);
+
+    scrollTo(120, 60);
+    const QRect after = box->ClientBounds();
+    EXPECT_EQ(after, before.translated(-120, -60));
+    ASSERT_TRUE(area()->viewport()->rect().contains(after));
+    const QImage scrolled = shot();
+    SaveShot(scrolled, QStringLiteral("qb-box-scrolled.png"));
+    // Every part of the box has moved along, and the old place does not show it any more.
+    EXPECT_EQ(scrolled.copy(after), picture);
+    EXPECT_NE(scrolled.copy(before), picture);
 }
 
 TEST_F(QBDraw, CaptionCheckBoxIsDrawnTwoPixelsRightOfItsZone)
@@ -480,6 +516,15 @@
     const QImage image = shot();
     SaveShot(image, QStringLiteral("qb-collapsed.png"));
     EXPECT_TRUE(isBlack(image, link->GetPoint(1).x(), link->GetPoint(1).y()));
+
+    // Scrolled, the link is drawn at its new client points while its canvas points stay. The
+    // caption is near the canvas's top, so the view goes down by a few pixels only.
+    const QPoint stub = link->GetPoint(1);
+    const QList<QPoint> points = link->Points();
+    scrollTo(30, 5);
+    EXPECT_EQ(link->GetPoint(1), stub - QPoint(30, 5));
+    EXPECT_EQ(link->Points(), points);
+    EXPECT_TRUE(isBlack(shot(), link->GetPoint(1).x(), link->GetPoint(1).y()));
 }
 
 TEST_F(QBDraw, BorderKindsAndFlatButtonsLookApart)
@@ -607,6 +652,32 @@
     // to the expected text.
     EXPECT_EQ(ErrorOf([&] { link->GetPoint(15); }), QStringLiteral("Invalid index = 15 "));
     SaveShot(shot(), QStringLiteral("qb-bend-points.png"));
+}
+
+TEST_F(QBDraw, BendPointsFollowClicksInAScrolledView)
+{
+    TQBTable *a = add("a");
+    TQBTable *c = add("c");
+    c->SetLeft(c->Left() + 400);
+    TQBLink *link = area()->AddLink(a, c, a->FindLine("y"), c->FindLine("y"));
+    scrollTo(60, 10);
+    // The click is a client point; the link keeps the canvas point under it.
+    const QPoint click = link->GetPoint(1) + QPoint(100, 0);
+    link->ClickPoint = click;
+    link->InsertPoint();
+    ASSERT_EQ(link->GetPointCount(), 5);
+    EXPECT_EQ(link->GetPoint(2), click);
+    EXPECT_EQ(link->Points().at(2), click + QPoint(60, 10));
+    EXPECT_EQ(link->HitTest(click), 12);
+
+    // Scrolled back part of the way, the point is found and deleted at its new client position.
+    scrollTo(20, 5);
+    const QPoint moved = click + QPoint(40, 5);
+    EXPECT_EQ(link->GetPoint(2), moved);
+    EXPECT_EQ(link->HitTest(moved), 12);
+    link->ClickPoint = moved;
+    link->DeletePoint();
+    EXPECT_EQ(link->GetPointCount(), 4);
 }
 
 TEST_F(QBDraw, DraggingABendPointMovesItOnRelease)
@@ -669,6 +740,15 @@
     EXPECT_TRUE(whole.contains(link->GetPoint(0) + QPoint(6, 3)));
     EXPECT_FALSE(whole.contains(link->GetPoint(0) + QPoint(-3, 3)));
     EXPECT_EQ(ErrorOf([&] { link->GetPoint(5); }), QStringLiteral("Invalid index = 5 "));
+
+    // Regions are in client coordinates, so in a scrolled view they move with the points.
+    scrollTo(30, 5);
+    const QRegion scrolled = link->GetRegion(0);
+    for (int i = 0; i < link->GetPointCount(); ++i)
+        EXPECT_TRUE(scrolled.contains(link->GetPoint(i))) << i;
+    EXPECT_FALSE(scrolled.contains(link->GetPoint(0) + QPoint(-3, 3)));
+    EXPECT_TRUE(link->GetRegion(1).contains(link->GetPoint(0)));
+    EXPECT_TRUE(link->GetRegion(2).contains(link->GetPoint(3)));
 }
 
 TEST_F(QBDraw, DeletingALinkAsksAndWaitsForTheMenuToClose)
